The random printf test promises 3000 cases compared with the host's C library, but more than a third of its draws are thrown away without printing anything. Some of those are formats that C defines perfectly well: a string or character with width 10, a string with precision .0, and a plain %%. A library that got these wrong would still pass. Each of the 3000 draws should yield a compared line, with width 10 and precision .0 possible for text, no flags used where they are not compared today, and %% checked once as well.

The loop in main builds a format from a flag string, an optional width, an optional precision and a conversion, and only then decides whether the result is worth comparing. When it decides against, it executes continue, and the for statement still counts that round. So 3000 is the number of draws, not the number of cases, although the opening comment calls them cases. The share that is lost is large. One conversion in nine is the percent sign, which is always skipped. Three of the eleven flag strings contain #, which skips d, i and u. For c and s, only the empty string and "-" get past the flag checks. Assuming an even draw, that is more than a third of the rounds.

The second problem is how the decision is made for c and s. The code calls strchr on the finished format and looks for '0' anywhere in it. That is meant to find the 0 flag, but it also finds the digit in a width of 10 and in a precision of .0. The characters #, + and space can only come from the flag string, so searching for those is harmless. The character 0 is the one that can come from three different parts of the format.

Take the format "<%10s>" with the string "pass68". Today strchr finds the '0' of the width, the round ends, and no line is printed. With the rule applied to the flags alone, sprintf writes "<    pass68>" and returns 12, and that line is there to be compared. In the same way "<%.0s>" is dropped today, while it should produce "<>" and the count 2. These are exactly the places where a formatter can confuse a precision of zero with no precision at all, so losing them matters.

One smaller fix would be to keep the flag string in a variable and search that instead of fmt. This would recover width 10 and precision .0, but the loop would still waste rounds and the count in the comment would still be wrong. Drawing again until a format is acceptable would repair the count, but it keeps the rejection rules and adds an inner loop. I prefer to choose the conversion first and then draw only from the flags it takes, because then there is nothing to reject.

That works with very little machinery if flag_set is ordered suitably. The first two strings, "" and "-", suit every conversion in the table. The next six add 0, + and space and suit d, i and u. The last three contain # and are only for x, X and o. A count per conversion, 8, 11 or 2, then serves as the divisor of the remainder. The dividend stays masked to 15 bits, which the opening comment requires because % is a 16-bit divs on the 68000, and the smallest divisor is 2, so the quotient fits as well.

Width 0 needs care. The loop draws widths from 0 to 15, and a written width of 0 is read by printf as the 0 flag. For numbers that is a valid format and I keep it. For c and s it would bring back the flag that the table just excluded, so in that case the width is left out and "%s" is used where "%0s" would have been written. Precision is still not written for c.

The percent sign does not belong in a random draw. C defines it only as a bare %%, so one ninth of the rounds would print the same line over and over. I take it out of conversions and check it once after the loop, where "<%%>" should give "<%>" and the count 3. With eight conversions left, a mask of 7 picks one, and the precision test no longer has to mention index 8.

The existing comment about what is left to the library is also wrong. It says that 0 with - or with a precision is not compared, yet the numeric branch skips only # with d, i and u. Those combinations are compared today and must stay compared, so the explanation moves to the flag table and describes the real rule.

Drawing the conversion first changes the sequence, so the printed cases differ from today's almost from the start, and there are more of them. The expected output is probably produced by running the same source on the host, in which case it follows by itself; if a copy is stored anywhere, it has to be regenerated. The target's sprintf should also be confirmed on %%, which this test has not exercised before. The result to pin down is 3000 lines from the loop plus one for %%, identical on both sides.

@@ -1,14 +1,18 @@
 /* Formats put together at random (a shift-register sequence, the same on
    every machine) from flags, widths, precisions and conversions, applied
-   to random 32-bit values and written by sprintf: 3000 cases against the
-   host's C library. (The remainders are of 15-bit values: % is the
-   68000's 16-bit divs here.) */
+   to random 32-bit values, letters and strings and written by sprintf:
+   3000 cases, then %% by itself, against the host's C library. (The
+   remainders are of 15-bit values: % is the 68000's 16-bit divs here.) */
 #include "stdio.h"
 #include "string.h"
 
 int state;
-char *flag_set[] = { "", "-", "0", "+", " ", "#", "-0", "+0", "- ", "#0", "-#" };
-char *conversions[] = { "d", "i", "u", "x", "X", "o", "c", "s", "%" };
+/* The flags, those that suit the most conversions first. C leaves # with
+   d, i, u, c or s and 0 with c or s undefined, and + and space are for
+   numbers: each conversion draws from the first flag_count of the set. */
+char *flag_set[] = { "", "-", "0", "+", " ", "-0", "+0", "- ", "#", "#0", "-#" };
+char *conversions[] = { "d", "i", "u", "x", "X", "o", "c", "s" };
+int flag_count[] = { 8, 8, 8, 11, 11, 11, 2, 2 };
 char *strings[] = { "", "x", "pass68", "a longer string of text" };
 
 /* The next value of a 32-bit xorshift sequence. */
@@ -40,42 +44,40 @@
 main()
 {
     char fmt[40], out[200], piece[12];
-    int i, c, n, conv;
+    int i, c, n, conv, width;
 
     state = 2463534242;
     for (i = 0; i < 3000; i++) {
+        conv = next() & 7;
         strcpy(fmt, "<%");
-        strcat(fmt, flag_set[(next() & 0x7fff) % 11]);
+        strcat(fmt, flag_set[(next() & 0x7fff) % flag_count[conv]]);
         if (next() & 1) {
-            sprintf(piece, "%d", next() & 15);
-            strcat(fmt, piece);
+            width = next() & 15;
+            /* A width of 0 is read as the flag 0: not for c and s. */
+            if (width > 0 || conv < 6) {
+                sprintf(piece, "%d", width);
+                strcat(fmt, piece);
+            }
         }
-        conv = (next() & 0x7fff) % 9;
-        if ((next() & 3) == 0 && conv != 6 && conv != 8) {
+        /* C defines no precision for c. */
+        if ((next() & 3) == 0 && conv != 6) {
             sprintf(piece, ".%d", next() & 7);
             strcat(fmt, piece);
         }
         strcat(fmt, conversions[conv]);
         strcat(fmt, ">");
-        /* 0 with - or with a precision and # with d, u, c or s are
-           left to the library by C; they are not compared. */
         if (conv == 7) {
-            if (strchr(fmt, '#') || strchr(fmt, '0') || strchr(fmt, '+') || strchr(fmt, ' '))
-                continue;
             n = sprintf(out, fmt, strings[next() & 3]);
         } else if (conv == 6) {
-            if (strchr(fmt, '#') || strchr(fmt, '0') || strchr(fmt, '+') || strchr(fmt, ' '))
-                continue;
             c = 'a' + (next() & 15);
             n = sprintf(out, fmt, c);
-        } else if (conv == 8) {
-            continue;
         } else {
-            if (strchr(fmt, '#') && conv < 3)
-                continue;
             n = sprintf(out, fmt, value());
         }
         printf("%-12s%s %d\n", fmt, out, n);
     }
+    /* %% takes no flags, width or precision: one case is enough. */
+    n = sprintf(out, "<%%>");
+    printf("%-12s%s %d\n", "<%%>", out, n);
     return 0;
 }
